An error hook that uses its own port and hits an error there is called again from inside itself, endlessly if the condition persists. Such a nested error should only set PortStatus, without calling that port's hook again. Hooks of other ports must still be told.

reportError stores the code in PortStatus and then calls port->errorHook whenever the hook is neither null nor defaultErrorHook. Nothing there considers that the hook may already be running for the same port. A hook receives a data pointer and may well use the port, for example to read a byte or send a notice. If that operation fails, it probably comes back through PortOps.reportError into this function, and the hook starts again one level deeper.

Take a hook that reads from its port while the receive ring is empty. The UART service raises status::kRingEmpty + status::kReported, which is 12922. Under the present lines, 12922 is stored, the hook runs, its read raises 12922 again, and this repeats until the stack is exhausted. Under the new lines, the second 12922 is stored in PortStatus but the hook is not entered again, so the read returns to the hook and the hook can finish. A hook that raises no error on its port behaves as before.

A single flag saying that some hook is running would be shorter, but it would also silence port B's hook when port A's hook causes an error on B. Remembering just the latest port is not enough either, because A's hook can fail on B and B's hook can fail on A, which is again an endless cycle. I therefore keep the running hook calls as a chain of HookCall objects on the stack and search it for the port. The destructor unlinks the call, so the chain is also right if a hook leaves by an exception. Swapping port->errorHook for the default during the call would be another way, but it would overwrite a hook's own change to that field.

The price is that a hook no longer hears about errors that it causes on its own port, even when the recursion would have ended by itself. The description of ErrorHookProc as told every code then has this one exception. A test should install a hook that raises 12922 on its own port and check that it runs once and that PortStatus holds 12922 inside the hook after the nested report. It should also check that a later error calls the hook again, and that with two ports whose hooks fail on each other, each hook runs once.

@@ -39,6 +39,23 @@
 void stubOut(Proc& entry) {
   entry = notSupportedStub<Proc>;
 }
+
+// An error hook call in progress, linked to the one it was made from: a hook may use other ports,
+// whose hooks then run inside it.
+struct HookCall {
+  explicit HookCall(const PortRecord* raised) : port(raised), outer(innermost) { innermost = this; }
+  ~HookCall() { innermost = outer; }
+  HookCall(const HookCall&) = delete;
+  static bool runningFor(const PortRecord* raised) {
+    const HookCall* call = innermost;
+    while (call != nullptr && call->port != raised) call = call->outer;
+    return call != nullptr;
+  }
+
+  const PortRecord* port;
+  const HookCall* outer;
+  static inline const HookCall* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -101,7 +118,11 @@
   PortStatus = code;
   // The port must not be null. The hook runs before the stripping, so it is told 12923 even where
   // PortStatus ends as 2923.
-  if (port->errorHook != nullptr && port->errorHook != &defaultErrorHook) {
+  // An error raised by the hook on its own port does not call the hook again: a lasting condition
+  // would recurse without end.
+  if (port->errorHook != nullptr && port->errorHook != &defaultErrorHook &&
+      !HookCall::runningFor(port)) {
+    const HookCall call(port);
     std::uint16_t copy = code;
     port->errorHook(port->errorHookData, copy);
   }
